On the page, the w key says that the window picture was written before the browser has made it. When the canvas has no area, or the browser cannot encode it as a PNG, the status line still names a file that never arrives. The success message should appear only once the PNG exists and its download has been started. In those two cases, and when there is no usable canvas, the picture should be reported as not written, with the reason on standard error. Pictures already downloaded should also not stay in the page's memory until it is closed.

Today pageDownloadCanvas checks that Module['canvas'] exists and has a toBlob method, calls toBlob and returns 1 straight away. toBlob is asynchronous: it hands the blob to its callback at some later time. So writeWindowPicture calls reportWritten and returns true when nothing more is known than that encoding was requested. The header promises that the function says where the picture is, or that it could not be written, and the present return value cannot carry the second answer for an encoding failure.

The failure is a real one, because toBlob passes null to its callback when the canvas has no area or when the browser cannot encode it, for example because it is too large. The callback does not test for this, so URL.createObjectURL(null) throws inside the callback, long after the path has been reported as written. There is a smaller fault in the same callback: the object URL is never revoked, so the blob of every window picture stays alive for as long as the page is open.

One way out is to keep toBlob and have its callback call back into C++ to report the result. That needs an exported function and a copy of the path that outlives the call, and writeWindowPicture would still have to return its bool before the answer is known. I prefer toDataURL, which encodes before it returns. The code in app/callbacks.cpp calls writeWindowPicture as a plain statement, so its call stays as it is, and the bool becomes truthful. The price is that the frame waits for the encoding, which is acceptable for one key press.

Reading the canvas synchronously also fits the existing comment, which relies on the drawing buffer still being whole inside the display callback. toDataURL returns base64 text, so I decode it with atob into a Uint8Array and build a Blob from that. The link could take the data URL directly, but a window picture can make a very long one, and browsers differ in how they treat long data URLs in downloads. A Blob keeps the download itself as it works now, including the name taken after the last slash.

A plain 0 or 1 would be enough for the bool, but not for the person reading the console. The comment on showNotWritten in app/cut_files.h says that the console already has the reason, and here only the JavaScript side knows it. I therefore let pageDownloadCanvas return the number of a PictureDownload value, and writeWindowPicture prints the matching text on stderr before it calls reportNotWritten. That function probably prints a line of its own as well, which does no harm.

Take the path pictures/window.png and a canvas 0 pixels wide and 480 high. Under the present lines the guard passes, pageDownloadCanvas returns 1, reportWritten runs and the function returns true, and the callback then fails on null. Under the new lines the result is 2, stderr gets "pictures/window.png: the canvas has no area", reportNotWritten runs and the function returns false. With an ordinary 640 by 480 canvas, both versions report the path as written and offer window.png, but the new one does so after the PNG has been encoded.

A canvas that has an area but is too large to encode makes toDataURL return "data:,". Checking for the prefix data:image/png;base64, catches that, and the result is 3. The object URL cannot safely be revoked right after link.click(), since the browser may not have started to read the blob, so I revoke it after 60000 milliseconds. Success still means only that the download has been started: the page cannot learn whether the browser or the user then stops it.

A test in a browser should pin down four cases: a normal canvas gives true and one download, while a missing canvas, a zero-sized canvas and a toDataURL replaced by one that returns "data:," each give false, no download and their own reason. It should also check that the object URL is revoked once the delay has passed. The numbers in the JavaScript must match the order of the enumerators, because the compiler cannot check that across EM_JS, so I write them out in the enum.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <ctime>
 
 #include "app/cut_files.h"
@@ -14,22 +15,44 @@
 
 namespace {
 
+// What became of the window picture; pageDownloadCanvas returns these numbers.
+enum class PictureDownload { started = 0, noCanvas = 1, emptyCanvas = 2, notEncoded = 3 };
+
 // The canvas as drawn this frame (the drawing buffer is still whole inside the display
-// callback), downloaded under the file's name.
+// callback), made a PNG before the call returns and downloaded under the file's name.
 EM_JS(int, pageDownloadCanvas, (const char* name), {
     var canvas = Module['canvas'];
-    if (!canvas || !canvas.toBlob) return 0;
+    if (!canvas || !canvas.toDataURL) return 1;
+    if (!canvas.width || !canvas.height) return 2;
+    var prefix = 'data:image/png;base64,';
+    var picture = canvas.toDataURL('image/png');
+    if (picture.indexOf(prefix) !== 0) return 3;
+    var letters = atob(picture.substring(prefix.length));
+    var bytes = new Uint8Array(letters.length);
+    for (var i = 0; i < letters.length; ++i) bytes[i] = letters.charCodeAt(i);
+    var address = URL.createObjectURL(new Blob([bytes], {type: 'image/png'}));
     var fileName = UTF8ToString(name);
-    canvas.toBlob(function (blob) {
-        var link = document.createElement('a');
-        link.href = URL.createObjectURL(blob);
-        link.download = fileName.substring(fileName.lastIndexOf('/') + 1);
-        document.body.appendChild(link);
-        link.click();
-        link.remove();
-    }, 'image/png');
-    return 1;
+    var link = document.createElement('a');
+    link.href = address;
+    link.download = fileName.substring(fileName.lastIndexOf('/') + 1);
+    document.body.appendChild(link);
+    link.click();
+    link.remove();
+    // The browser may read the picture only after the click: it is let go a minute later.
+    setTimeout(function () { URL.revokeObjectURL(address); }, 60000);
+    return 0;
 });
+
+// Why there is no picture, for the console.
+const char* pictureProblem(PictureDownload result) {
+    switch (result) {
+        case PictureDownload::noCanvas: return "the page has no canvas to read";
+        case PictureDownload::emptyCanvas: return "the canvas has no area";
+        case PictureDownload::notEncoded: return "the browser could not make a PNG of the canvas";
+        case PictureDownload::started: break;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -42,7 +65,9 @@
 }
 
 bool writeWindowPicture(AppState& state, const std::string& path) {
-    if (!pageDownloadCanvas(path.c_str())) {
+    const auto result = static_cast<PictureDownload>(pageDownloadCanvas(path.c_str()));
+    if (result != PictureDownload::started) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), pictureProblem(result));
         reportNotWritten(state, path);
         return false;
     }
